The special hit locations are tested less thoroughly than the placed shots. The head shot rows leave out a die of 2 and of 4, and the leg shot rows leave out 3 and 5. The tests that start at the menu command and go through a whole attack roll use just a placed shot, so nothing ties a rolled option's OCV penalty to its location dice in one attack. Please cover those four faces, and take the normal roll and the five special shots from command to finished attack roll with the box checked.

The roll suite feeds raw dice to a stored option and compares the text and the class. For the head shot it has the lowest die, 3, 5 and the highest, and for the leg shot the lowest, 2, 4 and the highest. Both options draw a single die before any side coin, so six rows would cover each of them completely. The faces 2 and 4 of the head shot and 3 and 5 of the leg shot are left out.

All four of those faces sit on the edge of a body part. The head shot goes from the head to a hand between 2 and 3, and the leg shot goes from a leg to a foot between 4 and 5. A constant that is off by one would probably fail a neighbouring row already. A wrong entry for just one total of one option would pass, though, and closing that gap costs four rows.

The larger gap is in the path from the command to the roll. The header comment says that the roll suite sets the option directly and that the last test goes through whole attack rolls. That last test issues ID_PLACED_HANDS, which draws no location dice. A rolled option is therefore never taken from its menu command to a finished attack here, with its penalty in the to-hit result and its dice drawn in the same roll.

I add one table-driven test for this and leave the placed-hands test as it is. That test follows a single option through the box being checked and then cleared, and mixing six more options into it would blur its story. I also decide against a second parameterized suite. One form with the box checked throughout is the better setup, because each command then has to replace the option and the penalty that the previous row left behind.

The expected values are easy to work out. With a to-hit total of 9 and an OCV of 0, the DCV hit is 0 + 11 - 9 less the penalty. The normal roll gives 2, and the head shot, with a penalty of 4, gives -2 and shows "Head  BodyX = 2" for a die of 1. The body shot with two ones needs a side coin as well, shows "Right Hand  BodyX = \xBD" and gives 1. At present no test here checks such a pair for a rolled option in one attack. In the roll suite, a head shot of 2 now has to show the head without drawing a coin, and a leg shot of 5 with a left coin has to show "Left Foot  BodyX = \xBD".

The order of the draws needs some care. After the to-hit dice, the location is probably rolled before the knockback, but this test is not the place to pin that down. Die(1) and Coin(kRight) are both the raw value 0, so I use ones for the location and for the two knockback dice. Each row then expects the same texts whichever of the two is drawn first, while the number of draws is still checked.

That check on the number is an ASSERT_EQ on dice.Left(). A value left over from one row would become the first to-hit die of the next, and the failures after it would be misleading. Drawing too many values is covered too, since ScriptedDice throws when it runs out. Normal, head shot and high shot all end on the head here, so the DCV hit and the number of draws are what tell them apart. High shot and low shot share a DCV hit of 0 and differ in the text.

Each row also checks that the result field holds two spaces after the command, so the location seen afterwards must come from the roll. The trace uses the name that the command has just shown, which makes a failing row readable without another column. The header comment speaks of a single last test with two attack rolls, so it has to change to describe both tests. Only test code is touched, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests how a hit location is chosen and how it is then rolled. A menu command stores an option
  * and its OCV penalty in the view and shows both without touching the dice. RollHitLocation later
  * reads the stored option, draws the dice it calls for, writes the result text and returns the
- * class of the location. The roll suite sets the option directly, while the last test goes from
- * the command through two whole attack rolls, with the box checked and then clear.
+ * class of the location. The roll suite sets the option directly, while the last two tests go from
+ * the command through whole attack rolls: one roll for each rolled option with the box checked,
+ * then two with a placed shot, the box checked and then clear.
  */
 #include "tests/support/SheetFixture.h"
 
@@ -148,7 +149,9 @@
     RollCase{"SideCoinIsTheRawValueModuloTwo", HitNormal, {Die(6), Die(6), Die(6), 32767}, "Left Foot  BodyX = \xBD", LocHandFoot},
     // The special hit locations: one or two dice plus a constant.
     RollCase{"HeadShotLowestIsTheHead", HitHeadShot, {Die(1)}, "Head  BodyX = 2", LocHead},
+    RollCase{"HeadShotTwoIsTheHead", HitHeadShot, {Die(2)}, "Head  BodyX = 2", LocHead},
     RollCase{"HeadShotThreeIsAHand", HitHeadShot, {Die(3), Coin(kLeft)}, "Left Hand  BodyX = \xBD", LocHandFoot},
+    RollCase{"HeadShotFourIsAnArm", HitHeadShot, {Die(4), Coin(kLeft)}, "Left Arm  BodyX = \xBD", LocArmLeg},
     RollCase{"HeadShotFiveIsAnArm", HitHeadShot, {Die(5), Coin(kRight)}, "Right Arm  BodyX = \xBD", LocArmLeg},
     RollCase{"HeadShotHighestIsAShoulder", HitHeadShot, {Die(6), Coin(kRight)}, "Right Shoulder", LocShoulderChest},
     RollCase{"HighShotLowestIsTheHead", HitHighShot, {Die(1), Die(1)}, "Head  BodyX = 2", LocHead},
@@ -161,7 +164,9 @@
     RollCase{"LowShotNineteenIsReadAsEighteen", HitLowShot, {Die(6), Die(6), Coin(kRight)}, "Right Foot  BodyX = \xBD", LocHandFoot},
     RollCase{"LegShotLowestIsTheVitals", HitLegShot, {Die(1)}, "Vitals  BodyX = 2", LocVitals},
     RollCase{"LegShotTwoIsAThigh", HitLegShot, {Die(2), Coin(kRight)}, "Right Thigh", LocThigh},
+    RollCase{"LegShotThreeIsALeg", HitLegShot, {Die(3), Coin(kRight)}, "Right Leg  BodyX = \xBD", LocArmLeg},
     RollCase{"LegShotFourIsALeg", HitLegShot, {Die(4), Coin(kLeft)}, "Left Leg  BodyX = \xBD", LocArmLeg},
+    RollCase{"LegShotFiveIsAFoot", HitLegShot, {Die(5), Coin(kLeft)}, "Left Foot  BodyX = \xBD", LocHandFoot},
     RollCase{"LegShotHighestIsAFoot", HitLegShot, {Die(6), Coin(kLeft)}, "Left Foot  BodyX = \xBD", LocHandFoot},
     // Placed shots draw nothing and never name a side.
     RollCase{"PlacedHead", PlacedHead, {}, "Head  BodyX = 2", LocHead},
@@ -179,6 +184,45 @@
     RowName<RollCase>);
 // clang-format on
 
+struct AttackCase {
+    int command;
+    // Location dice, then the side coin where one is drawn. Die(1) and Coin(kRight) are both the
+    // raw value 0, as are the knockback dice, so no row rests on which of them is drawn first.
+    std::vector<int> raw;
+    const char* shown;
+    // The to-hit total is 9 in every row, so this is 0 + 11 - 9 less the option's penalty.
+    const char* dcvHit;
+};
+
+// The box stays checked from row to row, so each command has to replace the option and the penalty
+// of the row before.
+TEST_F(HitLocation, EachRolledOptionGoesThroughAWholeAttackRoll) {
+    const std::vector<AttackCase> cases{
+        {ID_LOCATION_NORMAL, {Die(1), Die(1), Die(1)}, "Head  BodyX = 2", "2"},
+        {ID_LOCATION_HEAD_SHOT, {Die(1)}, "Head  BodyX = 2", "-2"},
+        {ID_LOCATION_HIGH_SHOT, {Die(1), Die(1)}, "Head  BodyX = 2", "0"},
+        {ID_LOCATION_BODY_SHOT, {Die(1), Die(1), Coin(kRight)}, "Right Hand  BodyX = \xBD", "1"},
+        {ID_LOCATION_LOW_SHOT, {Die(1), Die(1), Coin(kRight)}, "Right Shoulder", "0"},
+        {ID_LOCATION_LEG_SHOT, {Die(1)}, "Vitals  BodyX = 2", "-2"},
+    };
+    Click(IDC_USE_HIT_LOCATION);
+    for (const AttackCase& c : cases) {
+        Command(c.command);
+        SCOPED_TRACE(Text(IDC_LOCATION_NAME));
+        EXPECT_EQ(Text(IDC_LOCATION_RESULT), "  ");
+
+        dice.Feed({Die(3), Die(3), Die(3)});  // to hit
+        dice.Feed(c.raw);
+        dice.Feed({Die(1), Die(1)});  // knockback of no dice
+        Click(IDC_ROLL);
+
+        EXPECT_EQ(Text(IDC_LOCATION_RESULT), c.shown);
+        EXPECT_EQ(Text(IDC_DCV_HIT), c.dcvHit);
+        // A value left over would become a to-hit die of the next row.
+        ASSERT_EQ(dice.Left(), 0u);
+    }
+}
+
 TEST_F(HitLocation, PlacedHandsShowsTheTargetThenTheRolledText) {
     // The box is still clear here: the command shows and stores the target, and the roll below
     // picks it up once the box is checked.
